MonkeyToolkit judges a refused value prompt only up to the moment the error window appears. After that, the program can drop the prompt and ask for another value, print, finish the step or end, and no fault is recorded. A value prompt is meant to keep asking until its answer is accepted or the user quits, so a prompt abandoned after a refusal must be recorded in faults. The fault should name the prompt, the refused answer and the attempt, and each abandoned prompt should be reported once. Existing checks and fault texts stay as they are.

The toolkit's verdict on a value answer lives in pending_. When the program shows the error window, showErrorWindow compares the refusal with what the rules expected, counts it in the tally and resets pending_. From then on nothing remembers that a prompt is still open. The next call that reaches settle finds no pending answer and returns at once.

That early return is the cause of the gap. PromptValue promises to ask until the value lies inside its range, and its contract says that a rejected answer shows the error window and asks again. The monkey checks the first half of that sentence and ignores the second. A prompt that rejects a bad answer correctly and then returns to its caller, leaving the rejected number in the design case, gets through this class without a fault.

Take row 1 answered with "abc" on its first attempt. The rules refuse it and the program shows the error window, so the two agree and pending_ is cleared. Suppose the program then moves on to row 2, which begins with the switch to the English layout. Today activateKeyboardLayout calls settle(false), settle sees no pending answer and returns, and faults gains nothing. Row 1 has never accepted a value, yet this class has no complaint.

With the new check, the same settle(false) notices that the last question was refused and records: row 1 refused "abc" at attempt 1 and then went on instead of asking again. If the program asked row 2 directly, without the layout switch, the fault would instead say that it then asked row 2. If it ended the program, the fault would say that it then ended the program.

I need some state that says a refusal is still waiting for its next question. A new member would be the obvious choice, but it would mean changing the class declaration for something the base class already records. ScriptedToolkit keeps every call in order, and calls() exposes that record. A refusal has a clear shape there: the last AskText is followed directly by ShowErrorWindow. An accepted or quitting answer is followed by HideErrorWindow instead, and an answer that has just been given has no call after it yet.

I look at the call directly after the question rather than at the newest call in the record. If the newest call decided, a beep after the refusal would make the toolkit forget the refusal. An error window shown for some other reason, after an accepted answer has hidden it, would look like a refusal when it is not one. The first call after the question avoids both mistakes, and it matches the way showErrorWindow itself attributes a refusal to the pending answer.

The record alone would report the same abandoned prompt more than once. If the program switches the layout and then asks another row, both calls reach the check while the refused question is still the last one recorded. I therefore combine the record with attempt_, which is above 0 after any answer to a row's prompt. Once the fault is recorded, attempt_ goes back to 0, and the check ignores that refusal from then on. The reset does not hide anything, because it only happens on the path that has just recorded a fault.

I considered resetting attempt_ on acceptance as well, so that a nonzero count without a pending answer would by itself mean an open refusal. That would remove the need to read the record. It would also change how attempts are counted for a prompt that forgets to switch to English, and the present count probably exposes such a prompt through a wrong quit prediction. I do not want to weaken that, so acceptance leaves attempt_ alone.

askText is the one place where a waiting refusal can be resolved correctly, so it has to treat the question itself as evidence. If the refused message comes back unchanged, nothing is reported and settle is not called, since no answer is pending in that state. If a different message arrives, the fault names the prompt that was asked instead. If no refusal is waiting, settle(false) runs as it does now and judges the previous answer.

Comparing whole messages is stricter than comparing rows, and I think that is right. PromptValue reads its bounds once at the start, so the second question should be the same text, including the range. The repeated message also has to match a row's message rebuilt from the current design case, or it is already reported as a prompt that belongs to no row. The stricter comparison should therefore not create false faults for a prompt that repeats itself properly.

The remaining ways to leave a prompt all go through settle: a layout switch, a printout, the end of a step and endProgram. Putting the check in the branch without a pending answer covers them together. The quit flag is enough to tell ending the program from going on. The tallies stay as they are: the refused answer has already been counted in refused, and quits must not grow for a prompt that was left without a quitting answer.

The fault text needs a name for the prompt. rowOfMessage rebuilds each row's message from the design case, and a program that has moved on may have changed a temperature or size that the old message showed. In that case it returns 0. The fault then quotes the whole message, so the refusal is still reported with something that can be looked up. The refused answer is the last one in answersInStep_. If that list has been cleared in the meantime, the text says "an earlier answer" instead of reading from an empty vector.

The name prompt needs care because it shares askText. It has no refusal rule, and an error window shown after it must not be taken for one, especially while attempt_ still holds the count of an earlier value prompt. The lookup therefore excludes its message. The name prompt can still be what the program wrongly asks after a refusal, so it gets its own wording in the fault. An empty record, for example after clearCalls, simply yields no refused prompt.

A test should pin the two sides apart. A first answer of "abc" followed by the same question and an accepted number must leave faults empty. The same answer followed by a printout, another row's question, the end of the step or endProgram must each give exactly one fault, and a layout switch followed by another question must also give one rather than two. The monkey runs probably require faults to be empty already, so they should pick up the new check as they stand. The program should pass it, because asking again after a refusal is what PromptValue's contract states.

@@ -4,12 +4,20 @@
  * program then does. A value answer stays pending until it is settled. Showing the error window
  * settles it as refused. Otherwise the next prompt, layout switch, printout, step end or
  * endProgram settles it, as accepted or, for endProgram, as a quit. Accepted values are kept per
- * row for the test's checks. Any mismatch, and any call made after endProgram, is recorded in
- * faults rather than failing at once.
+ * row for the test's checks.
+ *
+ * A prompt that refused its answer must ask the same question again. Another question, a layout
+ * switch, a printout, the step end or endProgram in its place means that the program left the
+ * prompt without a value, which is a mismatch too.
+ *
+ * Any mismatch, and any call made after endProgram, is recorded in faults rather than failing at
+ * once.
  */
 #include "tests/windows/monkey_toolkit.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/layout_conversion.h"
 #include "ui/name_prompt.h"
@@ -17,9 +25,65 @@
 
 namespace hx::test {
 
+namespace {
+
+/// The message of the value prompt that refused the answer given last, or nullptr when that
+/// answer was not refused. A refusal is the error window shown as the first call after the
+/// question, so calls that follow the refusal do not hide it; only the next question does. The
+/// name prompt has no refusal and never counts. The pointer holds until the next recorded call.
+const std::string* refusedPrompt(const std::vector<ScriptedToolkit::Call>& calls) {
+    const auto ask =
+        std::find_if(calls.rbegin(), calls.rend(), [](const ScriptedToolkit::Call& c) {
+            return c.op == ScriptedToolkit::Op::AskText;
+        });
+    // No question yet, or nothing recorded after the last one.
+    if (ask == calls.rend() || ask == calls.rbegin()) {
+        return nullptr;
+    }
+    if (ask->text == kNamePromptMessage) {
+        return nullptr;
+    }
+    // The iterator runs backwards: the one before it is the call made after the question.
+    const bool refused = std::prev(ask)->op == ScriptedToolkit::Op::ShowErrorWindow;
+    return refused ? &ask->text : nullptr;
+}
+
+/// How a fault names a prompt: by its row, or by its whole message when `row` is 0.
+std::string promptName(std::int16_t row, const std::string& message) {
+    if (message == kNamePromptMessage) {
+        return "the name prompt";
+    }
+    if (row != 0) {
+        return "row " + std::to_string(row);
+    }
+    return "the prompt \"" + message + "\"";
+}
+
+/// The fault of a prompt that refused the last of `answers` and then did `next` instead of
+/// asking again.
+std::string notAskedAgain(const std::string& prompt, const std::vector<std::string>& answers,
+                          int attempt, const std::string& next) {
+    const std::string answer =
+        answers.empty() ? std::string("an earlier answer") : "\"" + answers.back() + "\"";
+    return prompt + " refused " + answer + " at attempt " + std::to_string(attempt) +
+           " and then " + next + " instead of asking again";
+}
+
+}  // namespace
+
 std::string MonkeyToolkit::askText(const std::string& message) {
     checkNotEnded("askText");
-    settle(false);
+    const std::string* const refused = attempt_ > 0 ? refusedPrompt(calls()) : nullptr;
+    if (refused == nullptr) {
+        settle(false);
+    } else if (*refused != message) {
+        // The refusal is settled already; what is wrong is the question that follows it. The
+        // bounds are read once per prompt, so the repeated message must be the same text.
+        faults_.push_back(notAskedAgain(promptName(rowOfMessage(*refused), *refused),
+                                        answersInStep_, attempt_,
+                                        "asked " + promptName(rowOfMessage(message), message)));
+        attempt_ = 0;
+    }
     std::string answer;
     // The name prompt is known by its exact text; a value prompt is matched to its row by
     // rebuilding every row's message.
@@ -67,6 +131,8 @@
                               pending_->answer + "\", which its rules do not refuse");
         }
         ++tally_.refused;
+        // attempt_ keeps its count: above 0 after a refusal, it holds the program to asking the
+        // same question again (see askText and settle).
         pending_.reset();
     }
 }
@@ -83,7 +149,8 @@
     checkNotEnded("activateKeyboardLayout");
     settle(false);
     ScriptedToolkit::activateKeyboardLayout(layout);
-    // Each value prompt switches to English once, before its first attempt.
+    // Each value prompt switches to English once, before its first attempt. A refused prompt
+    // asks again without switching, so settle has just reported one that was left here.
     if (layout == kLayoutEnglishUs) {
         attempt_ = 0;
     }
@@ -151,6 +218,16 @@
 
 void MonkeyToolkit::settle(bool quit) {
     if (!pending_) {
+        // No answer waits for its outcome, but a refused prompt may still wait for its next
+        // question, and every caller of settle except askText stands for leaving it.
+        const std::string* const refused = attempt_ > 0 ? refusedPrompt(calls()) : nullptr;
+        if (refused != nullptr) {
+            faults_.push_back(notAskedAgain(promptName(rowOfMessage(*refused), *refused),
+                                            answersInStep_, attempt_,
+                                            quit ? "ended the program" : "went on"));
+            // The prompt is over: the calls that follow must not report it again.
+            attempt_ = 0;
+        }
         return;
     }
     // The answer is taken out of pending before any check, so every return leaves nothing pending.
